Deleting a saved filter treats a failed read of its lines as the end of the lines. The header can then be removed while unread lines stay behind as orphans. Such a failure should leave the filter intact and be returned to the caller.

deleteFilter collects the positions of a filter's lines in a loop that runs while lines.next().ok() holds and SOID matches. The loop discards the error next() returns, so running out of records and failing to read one look the same. The store::Error that guards the removals is only declared after the loop and starts empty. Whatever stopped the scan, the function therefore removes the rows it found, removes the header and commits.

Take a filter with five lines where the fourth read fails. Today rows holds three positions, those three lines and the header go, the commit succeeds, and the caller gets an empty error while two lines remain without a header. With the error kept, e holds the read failure when the loop ends. Every later step already tests !e, so nothing is removed, the unit is rolled back and the caller receives that error. The window that calls deleteFilter already checks the result with ok(), so callers need no change.

The scan also ends with an error in a normal case: next() answers 33 after the last record of the key. That must not count as a failure, or a filter whose lines come last in PK_SOID could no longer be deleted. The header fetch already accepts RecordNotFound and RecordNotAvailable as "no record", so I give that test a name and use it in both places rather than writing the pair of codes twice. If the scan stops at another filter's line instead, e is already empty. Returning directly from the loop would also work, but letting e flow on keeps the single rollback at the end.

A test should delete a filter whose lines are last in the key and one followed by another filter's lines, expecting success and the other filter untouched. A filter without lines should still lose its header. The failing read needs a way to make next() fail partway, and the test should then find the header and all lines still stored.

@@ -59,6 +59,13 @@
 using kmcrm::kStatementError;
 using kmcrm::testStatement;
 
+// The codes of a read that found no record, which is also how a scan ends. Any other code means that
+// the read itself failed, and says nothing about which records there are.
+bool noRecord(const store::Error &e)
+{
+    return e.code == store::RecordNotFound || e.code == store::RecordNotAvailable;
+}
+
 const abc::TableInfo &rowsOf(FilterKind kind)
 {
     return kind == FilterKind::Contact ? kmdata::WKMTMP1::info() : kmdata::WKMTMP4::info();
@@ -346,9 +353,13 @@
     lines.clearBuffer();
     line.SOID = filterOid;
     lines.setFrom(lines.info().keyIndex("PK_SOID"), 1);
-    while (lines.next().ok() && rt::clip(line.SOID.str()) == rt::clip(filterOid))
+    store::Error e;
+    while (!(e = lines.next()) && rt::clip(line.SOID.str()) == rt::clip(filterOid))
         rows.push_back(lines.position());
-    store::Error e;
+    // Only the end of the table is a proper end of the scan. After a failed read the list may be
+    // short, so the error is kept and nothing is removed.
+    if (noRecord(e))
+        e = store::Error();
     for (store::RowId row : rows) {
         if (!e)
             e = lines.get(row);
@@ -361,7 +372,7 @@
         e = headers.fetch("PK_OID");
         // A header that is already gone is not an error: the lines are still removed and the unit
         // is committed.
-        if (e.code == store::RecordNotFound || e.code == store::RecordNotAvailable)
+        if (noRecord(e))
             e = store::Error();
         else if (!e)
             e = headers.remove();
